Several checks in the database source tests of the data-link manager cannot notice the mistakes they are there for. The SQLite and SQL Server grouping is judged by the number of groups alone. The SQLite source holds a single row in a single readable file, so a value read from or written to the wrong row or file can go unseen. In the test period case, an engine that is missing from the lookup is dereferenced instead of reported. A wrong group, engine, row or file should show up as an ordinary test failure that says what was mixed up.

I start from what these tests claim. The grouping test is about sources that must not collide as text, the SQLite test is about values being served and writes being routed, and the period test is about the keys reaching the right engines. In each of them I find checks that still hold when the manager does the wrong thing, and in the period test I find one place where a mistake crashes the process instead of failing the test.

The SQLite grouping is the clearest case. The present check passes s1 with "/f" and "t1", s2 with "/f" and "t2", and s3 with "/f" and an empty table, and then expects a size of 2. If s3 wrongly lands in the group of s1, the size is still 2 and the check passes, although the comment above it says that s3 joins neither. The SQL Server check has the same weakness, because it also looks at the size only.

The SQLite points also do not test the property that the test is about. Joined as text, s1 gives "/ft1" and s2 gives "/ft2", which differ anyway, so a grouping by joined text would still give two groups. I add s4 with "/ft" and "1", which joins to "/ft1" just like s1, and s5 with exactly the pair of s1. The right answer is then three groups: s1 with s5, s2 alone and s4 alone. A grouping by joined text puts s1, s4 and s5 together and gives two groups, so the comparison fails and prints both sides.

For SQL Server, the existing pair q1 and q2 already collides as text, since both join to "abc". What is missing there is a point that really shares a source. I add q3 with the pair of q1 and expect q1 with q3, and q2 alone. That pins down both directions: equal pairs join, and different pairs stay apart.

I compare names rather than raising the expected counts. A count only says how many sources there are, whereas the names say which points share one. The helper sorts the groups before the comparison, because these two checks ask about membership and not about which source comes first. Inside a group it keeps the order that Names gives, which is the input order. It is a template over the container, so it does not have to spell out the return type of the grouping functions.

In the period test, each of the three driver references comes straight from a lookup followed by the arrow operator. The SQLite test compares the result of such a lookup with nullptr, so a null result is how a missing engine appears. Dereferencing it is undefined behaviour and most likely ends the whole test process, which loses the message about which engine was missing. I therefore take the three pointers first, assert that each one is set with a short text naming the kind of engine, and only then bind the references. The period comparisons after them stay as they are.

ASSERT_NE is right here and EXPECT_NE is not, because the next lines need the pointers. Leaving the loop body early is harmless for the manager: it is a local object, and its destructor is documented to end whatever still runs.

The SQLite test with real files needs the most work. Its table vals holds the single row a with 4, and the file is read back with "select v from vals;". Suppose the engine writes without regard to the key and updates the whole table. With one row the output is "5\n", which is exactly what the test expects. The same holds for reading: an engine that ignores param6 and returns any row still returns 4.

I give vals a second row, b with 7, and a point sq_b that reads it. After the write of 5 to sq_a, the test selects both columns ordered by the key and expects "a|5\nb|7\n". With the faulty write from above, the output is "a|5\nb|5\n" and the check fails. The sqlcipher tool separates columns with a bar, so this text is well defined, and an additional row still shows up as an additional line.

Routing between engines has the same hole. Today the only other engine points at a file that does not exist, so a write that goes to the wrong engine has nowhere to leave a trace. I add a second real file that also has a table vals and a key a, this time with the value 9, and a point sq_other for it. The table name and key are the same on purpose, so only the path tells the two sources apart. A write of 8 to sq_other has to end up in that file, while the first file must still hold 5 and 7.

I considered putting the second source into another table of the same file, which would need no second database. Then two engines would open one file for their read cycles while the test writes to it, and how a write gets past a reader of another engine is a separate question. Separate files keep this test on routing. The scratch folder is emptied each time it is requested, so I request it once and build both paths from that one result.

The lookups get matching checks. The engine of the second file has to exist and has to be a different object from the first one. A table that no point names must not be found, and neither must the path with a "v" appended together with the table "als", which joins to the same text as the real pair. These cost nothing, because the engines are already running at that point.

The wait loop has to change with the data. It currently leaves as soon as sq_a shows 4, but the other engine reads on its own thread, so sq_other may arrive a little later. The loop now leaves when sq_a, sq_b and sq_other all show their values, within the same 300 tries of 20 ms. As before, the fresh read after the loop decides, with one check per point so that a failure names the value that is missing.

The points go in the order sq_a, sq_gone, sq_b, sq_other, so the group of the missing file keeps number 1 and the new file becomes number 2. I check the status of 0, 1 and 2, and I also check that there is no number 3, which would mean that sq_b had been given an engine of its own. The refusal of a write to nobody stays. Only test expectations change here, and each new one follows from grouping by pairs and from param6 naming the row.

@@ -49,6 +49,23 @@
   return names;
 }
 
+using NameGroups = std::vector<std::vector<std::wstring>>;
+
+// The point names of every group. The groups are sorted, so a comparison asks which points share a
+// source and not which source comes first; inside a group the input order stays.
+template <typename Groups>
+NameGroups SortedNames(const Groups& groups) {
+  NameGroups all;
+  for (const auto& group : groups) all.push_back(Names(group));
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// True when the set holds the point with exactly this text.
+bool HasValue(const CZAFTDataLinkManager::ValueSet& values, const std::wstring& name, const std::wstring& text) {
+  return std::find(values.begin(), values.end(), std::make_pair(name, text)) != values.end();
+}
+
 class ManagerDb : public ManagerTest {};
 
 TEST_F(ManagerDb, GroupsByPairsWithoutTextCollisions) {
@@ -61,13 +78,17 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(Names(groups[0]), (std::vector<std::wstring>{L"p1", L"p4"}));
   EXPECT_EQ(Names(groups[1]), std::vector<std::wstring>{L"p2"});
-  // The same file with two tables makes two sources; s3 names no table and joins neither.
+  // The same file with two tables makes two sources; s3 names no table and joins neither. s4 makes
+  // the same concatenated text as s1 but is a source of its own, while s5 shares the pair of s1.
   const auto sqlite = manager.GroupSqlitePoints({Db(L"s1", L"DB-SQLITE", L"/f", L"t1"), Db(L"s2", L"DB-SQLITE", L"/f", L"t2"),
-                                                 Db(L"s3", L"DB-SQLITE", L"/f", L"")});
-  EXPECT_EQ(sqlite.size(), 2u);
-  EXPECT_EQ(manager.GroupSqlServerPoints({Db(L"q1", L"DB-SQLSERVER", L"ab", L"c"), Db(L"q2", L"DB-SQLSERVER", L"a", L"bc")})
-                .size(),
-            2u);
+                                                 Db(L"s3", L"DB-SQLITE", L"/f", L""), Db(L"s4", L"DB-SQLITE", L"/ft", L"1"),
+                                                 Db(L"s5", L"DB-SQLITE", L"/f", L"t1")});
+  EXPECT_EQ(SortedNames(sqlite), (NameGroups{{L"s1", L"s5"}, {L"s2"}, {L"s4"}}));
+  // q1 and q2 collide as text only; q3 really shares the source of q1.
+  const auto sqlServer = manager.GroupSqlServerPoints({Db(L"q1", L"DB-SQLSERVER", L"ab", L"c"),
+                                                       Db(L"q2", L"DB-SQLSERVER", L"a", L"bc"),
+                                                       Db(L"q3", L"DB-SQLSERVER", L"ab", L"c")});
+  EXPECT_EQ(SortedNames(sqlServer), (NameGroups{{L"q1", L"q3"}, {L"q2"}}));
   // An empty point list files no engine, and the start reports that as false.
   EXPECT_FALSE(manager.InitMysqlEngines({}));
   EXPECT_FALSE(manager.InitSqlServerEngines({}));
@@ -110,9 +131,16 @@
     ASSERT_TRUE(manager.InitMysqlEngines({points[0]}));
     ASSERT_TRUE(manager.InitSqlServerEngines({points[1]}));
     ASSERT_TRUE(manager.InitSqliteEngines({points[2]}));
-    const CMysqlCtrl& my = *manager.FindMysqlEngine(L"127.0.0.1", L"src")->driver;
-    const CSqlServerCtrl& srv = *manager.FindSqlServerEngine(L"127.0.0.1", L"src")->driver;
-    const CSqliteCtrl& lite = *manager.FindSqliteEngine(L"/nonexistent/x.s3db", L"vals")->driver;
+    const auto* myEngine = manager.FindMysqlEngine(L"127.0.0.1", L"src");
+    const auto* srvEngine = manager.FindSqlServerEngine(L"127.0.0.1", L"src");
+    const auto* liteEngine = manager.FindSqliteEngine(L"/nonexistent/x.s3db", L"vals");
+    // An engine that was not filed fails the test here instead of crashing it below.
+    ASSERT_NE(myEngine, nullptr) << "no MySQL engine";
+    ASSERT_NE(srvEngine, nullptr) << "no SQL Server engine";
+    ASSERT_NE(liteEngine, nullptr) << "no SQLite engine";
+    const CMysqlCtrl& my = *myEngine->driver;
+    const CSqlServerCtrl& srv = *srvEngine->driver;
+    const CSqliteCtrl& lite = *liteEngine->driver;
     EXPECT_EQ(std::vector<int>({my.ValuePeriodMs(), my.PointPeriodMs(), my.ReconnectPeriodMs()}),
               std::vector<int>({c.value, c.point, c.mysqlReconnect}));
     EXPECT_EQ(std::vector<int>({srv.ValuePeriodMs(), srv.PointPeriodMs(), srv.CheckPeriodMs()}),
@@ -125,17 +153,25 @@
 }
 
 TEST_F(ManagerDb, SqliteEnginesServeValuesAndTakeWrites) {
-  const std::string path = (testenv::ScratchDir("manager_db") / "src.s3db").string();
-  // The source has to exist before the engines start, so a failing tool ends the test here instead
-  // of showing up later as a missing value.
-  ASSERT_EQ(testcli::RunSqlcipher(path, "", "create table vals (k text, v text); insert into vals values ('a','4');")
-                .exitCode,
-            0);
+  // Asked for once: every call empties the folder.
+  const auto folder = testenv::ScratchDir("manager_db");
+  const std::string path = (folder / "src.s3db").string();
+  const std::string otherPath = (folder / "other.s3db").string();
+  // The sources have to exist before the engines start, so a failing tool ends the test here instead
+  // of showing up later as a missing value. The second row of the first file and the same key in the
+  // other file show a value that is read from or written to the wrong place.
+  const std::string create = "create table vals (k text, v text); insert into vals values ";
+  ASSERT_EQ(testcli::RunSqlcipher(path, "", create + "('a','4'),('b','7');").exitCode, 0);
+  ASSERT_EQ(testcli::RunSqlcipher(otherPath, "", create + "('a','9');").exitCode, 0);
   // Widens byte by byte, which is right only for an ASCII path.
   const std::wstring wpath(path.begin(), path.end());
-  // Two different files make two engines: the first can be read, the second has no file to open.
+  const std::wstring wotherPath(otherPath.begin(), otherPath.end());
+  // Three different files make three engines: sq_a and sq_b share the first, the second has no file
+  // to open, and the third can be read again.
   const std::vector<DataPointEntry> points = {Db(L"sq_a", L"DB-SQLITE", wpath, L"vals", L"a"),
-                                              Db(L"sq_gone", L"DB-SQLITE", L"/nonexistent/x.s3db", L"vals", L"a")};
+                                              Db(L"sq_gone", L"DB-SQLITE", L"/nonexistent/x.s3db", L"vals", L"a"),
+                                              Db(L"sq_b", L"DB-SQLITE", wpath, L"vals", L"b"),
+                                              Db(L"sq_other", L"DB-SQLITE", wotherPath, L"vals", L"a")};
   auto table = PointTable(points);
   // Short periods let the first value arrive well within the wait below.
   std::ofstream(m_folder + "/qorcore.ini") << "[testperiods]\nsqlitesecondms=10\ndbpointms=10\n";
@@ -144,36 +180,49 @@
   ASSERT_NE(manager.FindSqliteEngine(L"/nonexistent/x.s3db", L"vals"), nullptr) << "filed although it failed";
   CSqliteEngine* engine = manager.FindSqliteEngine(wpath, L"vals");
   ASSERT_NE(engine, nullptr);
-  // The value arrives from the engine's own thread, so it is polled for up to 300 times 20 ms,
-  // about 6 seconds, leaving as soon as sq_a shows 4. Running out of tries is no failure yet.
+  CSqliteEngine* other = manager.FindSqliteEngine(wotherPath, L"vals");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, engine) << "the same table name in another file is another source";
+  // No point names these pairs; the second makes the same concatenated text as the first file's pair.
+  EXPECT_EQ(manager.FindSqliteEngine(wpath, L"names"), nullptr);
+  EXPECT_EQ(manager.FindSqliteEngine(wpath + L"v", L"als"), nullptr);
+  // The values arrive from the engines' own threads, so they are polled for up to 300 times 20 ms,
+  // about 6 seconds, leaving as soon as all three are there. Running out of tries is no failure yet.
   for (int i = 0; i < 300; ++i) {
     CZAFTDataLinkManager::ValueSet values;
     manager.GetSqliteValueSets(values);
-    if (std::find(values.begin(), values.end(), std::make_pair(std::wstring(L"sq_a"), std::wstring(L"4"))) !=
-        values.end()) {
+    if (HasValue(values, L"sq_a", L"4") && HasValue(values, L"sq_b", L"7") && HasValue(values, L"sq_other", L"9")) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A fresh read after the loop makes the decision, so a timeout fails here.
+  // A fresh read after the loop makes the decision, so a timeout fails here. Each point shows the
+  // value of its own row in its own file.
   CZAFTDataLinkManager::ValueSet values;
   manager.GetSqliteValueSets(values);
-  EXPECT_NE(std::find(values.begin(), values.end(), std::make_pair(std::wstring(L"sq_a"), std::wstring(L"4"))),
-            values.end());
-  // Engine numbers follow the groups' order: both engines report, the one that failed too.
+  EXPECT_TRUE(HasValue(values, L"sq_a", L"4"));
+  EXPECT_TRUE(HasValue(values, L"sq_b", L"7"));
+  EXPECT_TRUE(HasValue(values, L"sq_other", L"9"));
+  // Engine numbers follow the groups' order: all three engines report, the one that failed too, and
+  // sq_b has no engine of its own.
   const auto hasStatus = [&](const std::wstring& name) {
     return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
   };
   EXPECT_TRUE(hasStatus(L"time_update_sqlite0"));
   EXPECT_TRUE(hasStatus(L"time_update_sqlite1"));
-  // The write is routed by the point's name: sq_a belongs to a filed engine, while no engine has a
-  // point called nobody, which gives false.
+  EXPECT_TRUE(hasStatus(L"time_update_sqlite2"));
+  EXPECT_FALSE(hasStatus(L"time_update_sqlite3"));
+  // The write is routed by the point's name: sq_a and sq_other belong to two filed engines, while no
+  // engine has a point called nobody, which gives false.
   EXPECT_TRUE(manager.SetSqliteValue(Row("sq_a", L"5")));
+  EXPECT_TRUE(manager.SetSqliteValue(Row("sq_other", L"8")));
   EXPECT_FALSE(manager.SetSqliteValue(Row("nobody", L"5")));
   EXPECT_TRUE(manager.Exit());
-  // Read from the file only after Exit, when the engine is done with it. A single line with 5
-  // shows that the row holding 4 was updated and no second one was added.
-  EXPECT_EQ(testcli::RunSqlcipher(path, "", "select v from vals;").output, "5\n");
+  // Read from the files only after Exit, when the engines are done with them. Each write changed the
+  // one row of its point: b keeps 7, and no row was added to either file.
+  const std::string select = "select k, v from vals order by k;";
+  EXPECT_EQ(testcli::RunSqlcipher(path, "", select).output, "a|5\nb|7\n");
+  EXPECT_EQ(testcli::RunSqlcipher(otherPath, "", select).output, "a|8\n");
 }
 
 }  // namespace
